The detection test cannot tell a serial line that stayed silent from one that `quorvel detect` never asked. In the run with several places, the check on the silent pseudo-terminal is only that its path is missing from the output, which also holds if the line is skipped. In the run with that line alone, the test looks at the exit status, the message and the time taken.

Make the test show that in both runs the silent line is really asked, at 9600 and at 38400 bit/s, before it counts as silent. Keep the present checks.

`SilentTerminal` opens a pseudo-terminal master, keeps it open and hands out the path of the other end. Nothing ever reads from the master, so whatever `quorvel detect` writes to the line stays in the kernel's buffer and the test never learns of it. The object can prove that nobody answers, but not that anybody asked.

This makes the check after the first run weak. It expects `all.output.find(silent.path())` to be `npos`, and this is true when the line was probed without an answer. It is equally true when the program ignored the argument, failed to open the terminal or gave up before sending a byte.

The second run is better guarded, since it wants exit status 1 and the text "No register answered on 1 serial line". Still, that text is the program's own account of what it did. The time check is an upper bound, so a detection that returns at once without writing anything passes it easily.

The missing fact is available at the master. Bytes written by the program arrive there, and on Linux `tcgetattr` on a master returns the settings of the other end, including the speed the program has set. If I read the master while the program runs and note the speed whenever bytes arrive, I get the set of speeds at which the line was asked. I want 9600 and 38400 in that set. As far as I know the program, one serial driver takes exactly these two speeds and tries 9600 first. It must therefore go on to 38400 on a line that gave nothing, and a silent line is such a line.

Reading the master once after the program has ended would be simpler, but it is not good enough. By then only the last speed is left in the settings. A driver may also flush its line between attempts, which discards bytes that nobody has read yet. So the reading has to go on during the run, and `runProgram` blocks the test until the program exits. That leaves a thread inside `SilentTerminal`, which starts once the path is known and is joined in the destructor before the descriptor is closed. The other processes the test starts are not affected, because `runProgram` prepares its arguments and environment before `fork`, and its child only makes a few system calls before it executes the program.

The reader must never hang the test, so I open the master with `O_NONBLOCK`. A read then fails at once both when no data is waiting and when the other end is closed, and the loop sleeps 10 milliseconds in either case. The wait for an answer at one speed is probably much longer than that, so the speed is sampled while it still belongs to the bytes just read. The set is shared between two threads and needs a mutex, and the stop flag is atomic.

Take a detection that prints the three registers and silently skips the fourth place. Under the present lines the path is absent from the output and the check passes. Under the new ones `speedsAsked()` is empty, so `count(B9600)` is 0 where 1 is expected, and the same holds for `B38400`. Now take a detection that asks the silent line at 9600 only. The present check passes again, whereas the recorded set holds just `B9600`, so the expectation for 38400 fails and its message names that speed.

For the run with one line I use a fresh terminal called `alone`. If the first one served both runs, its set would already hold the speeds of the earlier run, and the second expectation would pass whatever the program did. Clearing the set between the runs would also work, but late bytes of the first run could then be counted for the second. A new object avoids that question, and the accessor can stay `const`. I create it before the clock starts, so that its construction does not count towards the measured time.

The expectation is the same in both runs, so it goes into one small function that takes the terminal and the program's output. I check that the two speeds are contained in the set and do not compare the whole set. Other drivers probably ask the same line at speeds of their own, and a further speed is no fault. For the same reason I do not look at the bytes themselves, because their content belongs to the protocols and not to this test.

All present expectations stay: the path missing from the first output, exit status 1, the message and the doubled time bound. The thread takes data from the line but never writes to it, so the program still meets a terminal that does not answer. The comment on the class has to mention the recording, and the one at the top should state the new requirement. The headers for `termios`, `std::atomic`, `std::mutex` and `std::set` have to be included as well.

@@ -3,15 +3,20 @@
 // 19200 bit/s, a POSNET register over TCP, and a pseudo-terminal where nothing answers. Each
 // register is found with its driver, place, speed and model where it tells it, and each
 // printed configuration line is one `quorvel config` accepts; the silent line alone gives
-// nothing, within the bound `quorvel detect --help` states.
+// nothing, within the bound `quorvel detect --help` states. A line counts as silent only when
+// it has really been asked, at 9600 and at 38400 bit/s.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,20 +30,57 @@
 
 using namespace quorvel::test;
 
-// A pseudo-terminal nobody answers on, held open for the test.
+// A pseudo-terminal nobody answers on, held open for the test. What is written to it is read
+// and dropped; the speeds the line was set to when bytes came are kept.
 class SilentTerminal {
  public:
-  SilentTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+  SilentTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("pty");
     path_ = ::ptsname(master_);
+    reader_ = std::thread([this] { recordSpeeds(); });
   }
-  ~SilentTerminal() { ::close(master_); }
+  ~SilentTerminal() {
+    stop_ = true;
+    reader_.join();
+    ::close(master_);
+  }
   const std::string& path() const { return path_; }
 
+  // The speeds (B9600, ...) at which anything was written to the line so far.
+  std::set<speed_t> speedsAsked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return speeds_;
+  }
+
  private:
+  // Reads while the program runs: a later flush or change of speed would hide the earlier ones.
+  void recordSpeeds() {
+    while (!stop_) {
+      char bytes[256];
+      termios line{};  // the master gives the settings of the other end
+      if (::read(master_, bytes, sizeof bytes) > 0 && ::tcgetattr(master_, &line) == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        speeds_.insert(::cfgetospeed(&line));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
   int master_;
   std::string path_;
+  mutable std::mutex mutex_;  // guards speeds_
+  std::set<speed_t> speeds_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
 };
+
+// The line was asked at 9600 and at 38400 bit/s; other drivers may add speeds of their own.
+void expectAskedAtBothSpeeds(const SilentTerminal& line, const std::string& output) {
+  const std::set<speed_t> speeds = line.speedsAsked();
+  EXPECT_EQ(speeds.count(B9600), 1u) << "not asked at 9600 bit/s\n" << output;
+  EXPECT_EQ(speeds.count(B38400), 1u) << "not asked at 38400 bit/s\n" << output;
+}
 
 TEST(DetectE2E, FindsEachSimulatedRegisterAndNothingOnASilentLine) {
   JobDir dir("detect", false);
@@ -91,17 +133,20 @@
     EXPECT_EQ(config.exitStatus, 0) << config.output;
   }
   EXPECT_EQ(all.output.find(silent.path()), std::string::npos) << all.output;
+  expectAskedAtBothSpeeds(silent, all.output);
 
   // The silent line alone: nothing, within the documented bound (doubled: a loaded machine).
   const HostRun help = runProgram({hostPath(), "detect", "--help"}, options);
   std::smatch bound;
   ASSERT_TRUE(std::regex_search(help.output, bound, std::regex("given up within ([0-9]+) seconds"))) << help.output;
+  const SilentTerminal alone;  // a fresh one: it records the speeds of this run only
   const auto start = std::chrono::steady_clock::now();
-  const HostRun none = runProgram({hostPath(), "detect", "--port", silent.path()}, options);
+  const HostRun none = runProgram({hostPath(), "detect", "--port", alone.path()}, options);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(none.exitStatus, 1) << none.output;
   EXPECT_NE(none.output.find("No register answered on 1 serial line"), std::string::npos) << none.output;
   EXPECT_LT(seconds, 2 * std::stod(bound[1])) << none.output;
+  expectAskedAtBothSpeeds(alone, none.output);
 
   stopProcess(elcom);
   stopProcess(posnet);
